A parser state that is reused for several questions keeps the match of an earlier one. When `parse_question_syndic` returns 0, `generate_equic_syndic` can still produce phrasings that belong to the previous question, and after a successful parse the equivalents generated for the previous question can still be read until the next generation. Each parse should start with no match and no equivalents, so that a question without a match yields none. An entry that is refused should not remain in the state. The `generated` mark should say whether the latest generation since the last parse produced anything.

`parse_question_syndic` returns 0 when a question leads to no usable key, but the parser state does not record that failure. The success path is where `s->matched` receives `best_entry`, and the argument check at the top returns 0 without touching the state. A state that has matched one question therefore still claims that match after the next question fails.

`generate_equic_syndic` trusts that claim. It stops early only when `d` is null, `s->matched` is `QB_ABSENT` or `d->class_sizes` is missing, and otherwise it reads the class from `s->entry`. Suppose the first question matches entry 4 and the second matches nothing. Under the present lines `s->matched` is still 4 after the second parse, so generation goes past the check and works from the first question's canonical parse. Under the new lines `s->matched` is `QB_ABSENT` by then, so generation returns with an empty list.

A refused entry makes a worse mixture. The entry is loaded straight into `s->entry`, and only then is `s->entry->key_length + 1` compared with `steps`. With a key length of 3 and 5 steps, 4 does not equal 5, so `ok` is 0. At that point the state holds the refused entry, `matched` still names the earlier entry, and the canonical parse still has the earlier question's words. Generation would then take the class of one question and the words of another. With the new lines the refused entry is cleared, and the match was already dropped when the parse began.

The equivalents go stale in a second way, even when both parses succeed. The list is emptied only inside `generate_equic_syndic`, so a caller that parses a new question and does not generate still finds the old equivalents. This matters in practice, because the router calls `generate_equic_syndic` only when an info pair value is "AFF", and it also copies equivalent 0 out of the state. Emptying the list at the start of each parse means that a copy made without a fresh generation finds nothing, which is the honest answer.

I put the reset at the start of the parse and not at each failing return. The function has several ways to return 0, and a reset repeated at every one of them is easy to miss when another is added. If the match is dropped first and `matched` is set only once the parses are filled, every failure in between leaves the right state. Asking callers to check the return value before they generate is not enough, because the stale equivalents also survive a successful parse.

The argument check has to be split for this. A null `s` must still return 0 before anything is dereferenced, so that test comes first on its own. The match is then dropped, and the remaining arguments are checked after that. As a result a null question, or a dictionary without keys, also ends the earlier match. I think this is right: the caller asked for a new parse and got 0, so nothing from before should look like its result.

Dropping the match covers more than `matched`. `forget_match` also empties the entry, the key parse, the canonical parse and the equivalents, so code that reads those records directly does not see an earlier question either. In `clear_entry` the class index becomes `QB_ABSENT`, because class 0 is a real class and a zero would look valid. The key and canonical lists get `QB_LIST_END` at index 0, so a reader that walks to the marker still stops at once. No record is freed, and except for very large text buffers, which are given back, the buffers are there for the next question.

The `generated` field needs the same care. Generation sets it when it stores an equivalent, but nothing near the point where the list is emptied puts it back to 0, so it probably stays 1 for the rest of the state's life. I keep it together with the count in `forget_equivalents`, which both the parse and the generation call. A generation that produces nothing then leaves the mark at 0. Code elsewhere that reads this field still has to be checked, but a mark that never falls back can hardly be useful to it.

Callers that parse a question successfully and then generate from it get what they get today, because the reset runs before the new results are written. The one sequence that changes is parsing a second question and then still expecting the first one's results. A caller that wants to keep an equivalent can copy it out with `copy_equivalent_syndic` before it parses again.

A test should use one state for several questions. It should parse a matching question, generate, then parse one that matches nothing, and expect a 0 return, an equivalent count of 0 before and after another generation, and `generated` at 0. A second case should parse two matching questions and expect a count of 0 between the second parse and its generation. A third should use an entry whose key length disagrees with the path, and check that `matched` is `QB_ABSENT` and that the entry has no pairs.

@@ -4,8 +4,9 @@
  * concepts, walks it together with the key automaton, loads the heaviest match and maps its
  * elements onto the canonical order of the class. generate_equic_syndic works from that stored
  * match, so it needs a successful parse first; it maps the canonical parse back onto each member's
- * key. The parser state keeps the results between these calls, while the workspace holds the queue
- * and scratch records that each call overwrites.
+ * key. The parser state keeps the results between these calls, until the next parse drops them: a
+ * question that matches nothing leaves nothing to generate from. The workspace holds the queue and
+ * scratch records that each call overwrites.
  */
 #include "search/qa/syndic/syndic.h"
 
@@ -105,6 +106,35 @@
   uint32_t n = u32(src->word_counts, j);
   for (uint32_t k = 0; k < n; k++)
     add_word(dest, i, (uint32_t)get_int_array_2d(src->word_ids, j, k), get_d_strings_2d(src->word_texts, j, k));
+}
+
+// Leaves e without a key, canonical list, pairs, info or class.
+void clear_entry(syndic_entry* e) {
+  e->key_length = 0;
+  e->canonical_length = 0;
+  e->pair_count = 0;
+  // Class 0 is a real class, so a zero could not stand for "no class".
+  e->class_index = QB_ABSENT;
+  // Both lists keep their end marker, also when they are empty.
+  set_int_array(e->key, 0, (int32_t)QB_LIST_END);
+  set_int_array(e->canonical, 0, (int32_t)QB_LIST_END);
+  reset_d_string(e->info);
+}
+
+// Ends the equivalents of an earlier generation. Their parses stay allocated and are filled again.
+void forget_equivalents(syndic_parser_state* s) {
+  s->equivalents->count = 0;
+  s->generated = 0;
+}
+
+// Drops what an earlier question left in the state: its match, the loaded entry, both parses and
+// the equivalents made from them.
+void forget_match(syndic_parser_state* s) {
+  s->matched = QB_ABSENT;
+  clear_entry(s->entry);
+  clear_syndic_parse(s->key_parse);
+  clear_syndic_parse(s->canonical_parse);
+  forget_equivalents(s);
 }
 
 bool push(syndic_workspace* w, int32_t lattice, int32_t key, int32_t weight, int32_t parent) {
@@ -476,7 +506,11 @@
 
 int32_t parse_question_syndic(syndic_parser_state* s, const char* question, syndic_dictionary* d,
                               syndic_workspace* w) {
-  if (!s || !question || !d || !d->keys || !d->elements || !w) return 0;
+  if (!s) return 0;
+  // The earlier match goes before anything can fail, so each return of 0 below leaves a state
+  // without a match, and generate_equic_syndic cannot answer for the question before this one.
+  forget_match(s);
+  if (!question || !d || !d->keys || !d->elements || !w) return 0;
   if (!build_lattice(s, question, d, w)) return 0;
   fsobject* keys = d->keys;
   fso_iter* it = keys->getTransX(keys);
@@ -536,6 +570,8 @@
   // A path of n elements visits n + 1 states. An entry whose key length disagrees with the path is
   // refused, because the loop below pairs element i with states i and i + 1.
   int32_t ok = load_entry_syndic(s->entry, best_entry, d, w) && s->entry->key_length + 1 == steps;
+  // A refused entry may be filled in part or belong to another key, so nothing of it is kept.
+  if (!ok) clear_entry(s->entry);
   if (ok) {
     syndic_parse* p = s->key_parse;
     clear_syndic_parse(p);
@@ -551,7 +587,7 @@
     p->element_count = s->entry->key_length;
     dump_parse_syndic(p, d, w);
     // The canonical parse and the loaded entry stay in the state, as generate_equic_syndic reads
-    // both later.
+    // both later. The next parse drops them before it looks for a match of its own.
     map_parse_syndic(s->canonical_parse, p, s->entry, 1, d, w);
     dump_parse_syndic(s->canonical_parse, d, w);
     s->matched = best_entry;
@@ -563,8 +599,8 @@
 void generate_equic_syndic(syndic_parser_state* s, syndic_dictionary* d, int32_t all, syndic_workspace* w) {
   (void)all;
   syndic_parse_list* list = s->equivalents;
-  // Results of an earlier call end here, though their parses stay allocated and are filled again.
-  list->count = 0;
+  // Results of an earlier call end here, even when there is no match to generate from.
+  forget_equivalents(s);
   if (!d || s->matched == QB_ABSENT || !d->class_sizes) return;
   uint32_t c = s->entry->class_index;
   uint32_t size = u32(d->class_sizes, c);
